When several screens are searched for a QR code, mirrored screens that give identical copies are each scanned in full, which doubles the wait and cannot turn up a different code. The progress also gives each screen an equal part of the range, so a small screen next to a large one makes the bar crawl and then jump. Search identical copies once, and let the progress follow the amount of picture data to be searched. The search order and the way the statuses are merged stay as they are, and progress for distinct screens of equal size keeps today's values.

ScanRastersForOtpauthSecret walks the rasters by index and hands each one to the single-raster scan, whatever came before it. The range is divided by `count`, the number of rasters, so the progress callback reports `(index * 100 + percent) / count`. Both decisions treat every raster as new work of the same size, and for a desktop with several screens neither assumption has to hold.

The first assumption fails for mirrored screens. GrabEveryScreen works from the list that ScreensInSearchOrder returns, and two screens that show the same picture can both be in that list. If their copies have the same width, height and pixels, the second scan searches data that has just been searched. The loop moves on to the second raster because the first one gave no secret, so the repeated scan costs time exactly when the operator is already waiting for a negative answer.

The second assumption fails for screens of different sizes. Take a 3840 x 2160 raster followed by a 1920 x 1080 one. The first holds 8,294,400 bytes and the second 2,073,600, a ratio of four to one. Today 50 percent on the first raster is reported as 25, and the end of the first raster as 50. The small screen then gets the other half of the range, although it holds a fifth of the data.

I want to solve both with one small plan made before the loop. PlanScan goes through the rasters in order, leaves out any that equals one already planned, and records for each remaining raster how many bytes come before it and how many it holds. The loop then runs over the steps of that plan. The two concerns belong together, because a raster that is not scanned must not hold a part of the progress range either.

With the plan, the callback reports `(step.begin * 100 + step.size * percent) / total`. For the pair above, the total is 10,368,000 bytes. Thus 50 percent on the first raster becomes 40, and its end becomes 80. The second raster covers 80 to 100. Bytes are only an estimate of the scan time, since the content probably matters too, but they are a much better estimate than counting screens.

For distinct rasters of one size the new formula gives what the old one gives. The common size cancels out of the numerator and the denominator, and integer division rounds the same quotient down in the same way. With three such rasters, 60 percent on the second is still `(100 + 60) / 3`, which is 53. I keep that example in the comment, with the condition that the sizes are equal.

For two identical 1920 x 1080 rasters, the present code scans both and reports 60 percent on the second as `(100 + 60) / 2`, which is 80. Under the plan there is one step with 2,073,600 bytes. Its 60 percent is reported as 60, and its end as 100. The callback therefore still covers the whole range, and it does so in a single scan.

I considered dropping mirrored screens while they are being copied, by comparing their geometry. That would also save a copy, but the header promises one raster per screen in ScreenGrab, and a caller may rely on that. Geometry is also weaker evidence than the pixels. So GrabEveryScreen keeps every good copy, and its comment says where the repeats are dealt with. Comparing the rasters also covers a caller that passes in rasters from elsewhere, as the scan benchmark probably does.

The comparison has to be exact. SameRaster checks the width and height before the pixel vectors, so screens of different sizes never reach the byte comparison. Two different desktops of one size usually differ early, and the comparison can stop there. If a clock or an animation changes between the copies of two mirrored screens, the rasters differ and both are scanned, which is today's behaviour. I do not want a tolerance, because a nearly equal picture could be the one where the code is readable.

Leaving out a repeat should not alter the merged status. A secret in the first copy is returned by the loop, and the other outcomes only set flags that the second copy would set again. The one case that differs is a decoder that runs out of memory on the first copy: today the identical copy amounts to a second attempt, and in future it does not. I accept that, since another attempt on the same data moments later is a poor way to recover from a memory shortage.

Unusable rasters need care with the division. BytesToScan gives 0 when the width or height is not positive, and the callback is set only when `step.size` is above 0. The total includes that size, so it is above 0 whenever the callback can run, and no division by zero is possible. Such a raster is still passed to the single-raster scan, so its status is still decided there. An empty vector gives an empty plan, the loop does not run, and the result remains RasterUnusable.

I take the byte count from `pixels.size()` and not from width times height. A raster with absurdly large dimensions and hardly any data would otherwise claim nearly the whole range, and the product multiplied by 100 could even overflow. The size of a vector that is really in memory leaves ample room in an `int64_t`. A raster that the scan refuses as oversized still keeps the share of the bytes it holds, so the progress can skip over that part.

The plan stores pointers into the caller's vector, so no raster is copied. That is safe because the vector is a const reference that outlives the call, and the plan is a local that outlives every callback. The lambda captures the plan and the step by reference, just as it already captures `control`. The cancel flag is passed on as before. The first raster is never a repeat, so skipping repeats cannot remove the cancel check from a call that has rasters.

A test should pass a blank 40 x 40 raster followed by a blank 20 x 20 one and check that the reported values never go back, and that no value from the second scan is below 80. Another should pass the same blank raster twice and compare the list of reported values with that of a single raster, since they must be equal. A third should put a zero-sized raster beside a blank one and expect NoOtpauthCode. A raster with a good code after two identical blanks should still give its secret.

@@ -3,8 +3,9 @@
  * the source through ChooseScreenGrab: each screen copied directly through Qt and judged by
  * JudgeScreenGrab, or one picture from the desktop portal. Direct copies become blue-channel
  * rasters in ScreensInSearchOrder's order. ScanRastersForOtpauthSecret then runs the single-raster
- * scan on each raster in turn. It shares one cancel flag and one 0 to 100 progress range across
- * all of them, and merges the per-raster statuses into one.
+ * scan on each different raster in turn, so that mirrored screens are searched once. It shares one
+ * cancel flag and one 0 to 100 progress range across all of them, divided by their sizes, and
+ * merges the per-raster statuses into one.
  */
 #include "qr/ScreenCapture.h"
 
@@ -14,6 +15,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -59,7 +61,8 @@
 
 // Each screen at its own pixel size: grabWindow gives device pixels, so a
 // screen at 200 % is searched at its full resolution. A screen whose copy
-// comes back empty is passed over; the others are still searched.
+// comes back empty is passed over; the others are still searched. Mirrored
+// screens each keep their raster here; PlanScan leaves the repeats out.
 ScreenGrab GrabEveryScreen(const QString& platform, bool waylandSession)
 {
     ScreenGrab grab;
@@ -135,6 +138,64 @@
     return grab;
 }
 
+// One raster to be scanned, and where its bytes lie in the run over all of them.
+struct ScanStep
+{
+    const GreyRaster* raster = nullptr;
+    int64_t begin = 0; // the bytes of all the steps before this one
+    int64_t size = 0;  // the bytes of this raster, 0 when its width or height rules it out
+};
+
+struct ScanPlan
+{
+    std::vector<ScanStep> steps; // in the order of the rasters they point to
+    int64_t total = 0;           // the bytes of all the steps
+
+    // Maps the percent of one step to the percent of the whole run. Only for a step whose size is
+    // above 0, which also makes the total more than 0.
+    int overallPercent(const ScanStep& step, int percent) const
+    {
+        return static_cast<int>((step.begin * 100 + step.size * percent) / total);
+    }
+};
+
+bool SameRaster(const GreyRaster& a, const GreyRaster& b)
+{
+    // The sizes come first, so the pixels are compared only where they could be equal.
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// The bytes held, not width times height: a raster with huge dimensions and
+// little data must not claim the progress range or overflow the sums.
+int64_t BytesToScan(const GreyRaster& raster)
+{
+    if (raster.width <= 0 || raster.height <= 0)
+        return 0;
+    return static_cast<int64_t>(raster.pixels.size());
+}
+
+// Every different raster once, in the order given. Mirrored screens give the
+// same copy more than once, and a second scan of it could find nothing new.
+// The plan points into rasters, which must outlive it.
+ScanPlan PlanScan(const std::vector<GreyRaster>& rasters)
+{
+    ScanPlan plan;
+    for (const GreyRaster& raster : rasters) {
+        const bool repeated =
+            std::any_of(plan.steps.begin(), plan.steps.end(),
+                        [&raster](const ScanStep& step) { return SameRaster(*step.raster, raster); });
+        if (repeated)
+            continue;
+        ScanStep step;
+        step.raster = &raster;
+        step.begin = plan.total;
+        step.size = BytesToScan(raster);
+        plan.total += step.size;
+        plan.steps.push_back(step);
+    }
+    return plan;
+}
+
 } // namespace
 
 std::vector<QScreen*> ScreensInSearchOrder()
@@ -198,17 +259,19 @@
     bool searched = false;
     bool decodeFailed = false;
     bool outOfMemory = false;
-    const int count = static_cast<int>(rasters.size());
-    for (int index = 0; index < count; ++index) {
-        const GreyRaster& raster = rasters[static_cast<size_t>(index)];
+    const ScanPlan plan = PlanScan(rasters);
+    for (const ScanStep& step : plan.steps) {
+        const GreyRaster& raster = *step.raster;
         // Each raster gets its own control, sharing the caller's cancel flag, and its percent is
-        // mapped into a slice of the whole. With 3 rasters, 60 % on the second raster reports (100
-        // + 60) / 3 = 53.
+        // mapped into a slice of the whole that is as large as its part of the bytes. With 3
+        // different rasters of one size, 60 % on the second raster reports (100 + 60) / 3 = 53.
+        // After a raster four times its size, a second raster reports 80 to 100.
         WorkControl part;
         part.cancel = control.cancel;
-        if (control.progress)
-            part.progress = [&control, index, count](int percent) {
-                control.report((index * 100 + percent) / count);
+        // A raster without a usable size has no slice, and so nothing to report.
+        if (control.progress && step.size > 0)
+            part.progress = [&control, &plan, &step](int percent) {
+                control.report(plan.overallPercent(step, percent));
             };
         QrScanResult result =
             ScanRasterForOtpauthSecret(raster.pixels.data(), raster.width, raster.height, part);
@@ -239,7 +302,8 @@
     }
     QrScanResult result;
     // The priority is DecodeFailed, then OutOfMemory, then NoOtpauthCode, then RasterUnusable. An
-    // empty vector therefore gives RasterUnusable.
+    // empty vector therefore gives RasterUnusable. A raster that PlanScan left out needs no flag of
+    // its own, because the raster it repeats has already set one for the same pixels.
     if (decodeFailed)
         result.status = QrScanStatus::DecodeFailed;
     else if (outOfMemory)
